The file name tests check that a refused save name gives the right status line and an emptied name, but they do not check that the save panel stays open. They would still pass if a refusal closed the menu and restarted the world. In the length limit test, the over-long names are even tried after the first save has closed the panel. Please make these tests pin what panel_save promises: it reports the refusal to its caller, keeps the panel open and the world stopped, leaves the selected save alone, and takes an acceptable name typed next.

The contract of panel_save says that it returns false when the name is refused, and that in this case nothing is written, the typed name is emptied, the panel stays open and the status line says why. The test that runs over UNSAFE_NAMES checks the status line, the emptied name and the folder listings. It calls panel_save as a plain statement, so the result is discarded, and it has no check on the dialog, the menu or the world.

That gap matters because staying open is what separates a refusal from a finished save. Suppose panel_save sets the message, clears dialog_file_name and then goes on into the closing steps of a normal save. The player would be thrown back into a running game with nothing saved. The present checks accept that outcome, because the message, the empty name and the listings are the same either way.

The length limit test has a more direct fault in its own logic. It opens the panel once, saves a name of 247 characters, and then goes straight on to a name of 248. The first save succeeds, and a successful save shuts the panel, so the later names are handed to a panel that is already closed. Adding a check for an open panel there without touching the setup would fail for a reason that has nothing to do with the refusal.

I want the expected state written down once, next to expect_panels_closed_and_running, as its counterpart. It covers an empty dialog_file_name, save_dialog_open at 1, load_dialog_open at 0, menu_state at 1 and simulation_running at 0. The alternative is to repeat five expectations after every refusal, and such copies tend to drift apart. With a pair of helpers, each call to panel_save in these tests ends in one of two named states.

I leave file_list_first and list_scroll out of the new helper on purpose. A finished save puts both back to 0, but the contract says nothing about them after a refusal. A check on them would turn an incidental detail into a requirement. The dialog, the menu and the stopped world are different, since a panel that stays open depends on them.

The result of panel_save also needs pinning in both directions. If only the false side were checked, a function that always returned false would pass. So I expect true where a save really goes through: the typed name mission, the name v1..2, and the two accepted names in the length test. I expect false for every entry of UNSAFE_NAMES and for the names that are too long.

In the length test I reopen the panel once, right after the 247 character save has been shown to close it. No further reopening is needed. The refusal of 248 characters must leave the panel open, so the name of 124 two-byte characters is typed into that same panel, and after its refusal so is the name of 123. The sequence then follows what a player would do, and each step relies on the one before it.

Take the 248 character name as an example. Under the present lines the call happens with save_dialog_open at 0, menu_state at 0 and simulation_running at 1, and only the status text is compared. Under the new lines those values start at 1, 1 and 0, the call must return false, and the same three values must still hold afterwards. If a refusal wrongly closed the panel, the first form could not show it, while the second reports it at once.

A second example is a refused name typed while a row is selected. With a.dat in row 1 and the name "tab\tx" typed, emptying the name creates a trap: an empty typed name normally means the selected row, so a careless flow could go on and overwrite a.dat. The UNSAFE_NAMES loop starts from a save folder that holds only sub, so it has no save that could be overwritten. I add a case in which a.dat must keep its first line, "map a", and the folder must hold exactly a.dat and a.pak.

The same case then finishes the story by typing mission into the panel that the refusals left open. That call must return true, write "current" as the first line of mission.dat, leave a.dat as it was, list both saves and close everything. I run two kinds of refusal before it, a control character and an over-long name, and select row 1 again before each. This way the case does not depend on whether a refusal keeps the selection.

The length test should also show that refusals leave no files behind. At present this rests on the final save_file_count of 2, which counts listed saves and would probably miss a stray pack without its .dat. After both refusals I therefore expect exactly two entries in the save folder, the .dat and the .pak of the 247 character name. The final count stays as it is and still covers the two accepted names.

All of this stays within the tests, and the program's behaviour is not meant to move. The expectations come from the stated contract of panel_save and from states that the tests already check after a successful save. I do not add a result check for a save that fails while it is being written, because the contract ties false to a refused name only. The check on dialog_file_name in the UNSAFE_NAMES loop moves into the shared helper, so it is still made for every name there.

@@ -45,6 +45,17 @@
     EXPECT_EQ(menu_state, 0);
     EXPECT_EQ(file_list_first, 0);
     EXPECT_EQ(list_scroll, 0.0f);
+}
+
+// The state a refused save name must leave: typed name cleared, but the save panel and the menu
+// still open and the world still stopped, so that the player can type another name. The contract
+// says nothing of the row selection and the scroll, so they are not checked.
+void expect_save_panel_still_open() {
+    EXPECT_EQ(dialog_file_name, "");
+    EXPECT_EQ(save_dialog_open, 1);
+    EXPECT_EQ(load_dialog_open, 0);
+    EXPECT_EQ(menu_state, 1);
+    EXPECT_EQ(simulation_running, 0);
 }
 
 // [load panel]
@@ -126,7 +137,7 @@
     dialog_file_name = "mission";
     status_message = "before";
     const snowcheck::Snow before = snowcheck::snow_now();
-    panel_save();
+    EXPECT_TRUE(panel_save());
     EXPECT_EQ(maptest::first_line(game, "save/mission.dat"), "current");
     EXPECT_TRUE(maptest::host_exists(game, "save/mission.pak"));
     EXPECT_EQ(maptest::first_line(game, "save/a.dat"), "map a");
@@ -263,13 +274,42 @@
         maptest::make_host_folder(game, "save/sub");
         open_save_panel();
         dialog_file_name = name;
-        panel_save();
+        EXPECT_FALSE(panel_save());
         EXPECT_EQ(status_message, pl("Niedozwolona nazwa pliku: "_pl) + name);
-        EXPECT_EQ(dialog_file_name, "");
+        expect_save_panel_still_open();
         EXPECT_EQ(maptest::host_listing(game, ""), (std::vector<std::string>{"save"}));
         EXPECT_EQ(maptest::host_listing(game, "save"), (std::vector<std::string>{"sub"}));
         EXPECT_TRUE(maptest::host_listing(game, "save/sub").empty());
     }
+}
+
+// A refusal empties the typed name, and an empty name normally means the selected row: the row's
+// save must stay untouched all the same, and the panel left open must take the next name.
+TEST(FileNames, ARefusedNameSparesTheSelectedRowAndTheNextNameSaves) {
+    GameHarness game;
+    maptest::put_save(game, "a", "map a");
+    rescan_file_lists();
+    map_name = "current";
+    open_save_panel();
+    // One name with a control character and one that is too long.
+    for (const std::string& refused : {std::string("tab\tx"), std::string(248, 'n')}) {
+        SCOPED_TRACE(refused);
+        file_list_first = 1;
+        dialog_file_name = refused;
+        EXPECT_FALSE(panel_save());
+        EXPECT_EQ(status_message, pl("Niedozwolona nazwa pliku: "_pl) + refused);
+        expect_save_panel_still_open();
+        EXPECT_EQ(maptest::first_line(game, "save/a.dat"), "map a");
+        EXPECT_EQ(maptest::host_listing(game, "save"),
+                  (std::vector<std::string>{"a.dat", "a.pak"}));
+    }
+    // Typed into the same panel, without opening it again.
+    dialog_file_name = "mission";
+    EXPECT_TRUE(panel_save());
+    EXPECT_EQ(maptest::first_line(game, "save/mission.dat"), "current");
+    EXPECT_EQ(maptest::first_line(game, "save/a.dat"), "map a");
+    EXPECT_EQ(save_file_names, (std::vector<text>{"", "a.dat", "mission.dat"}));
+    expect_panels_closed_and_running();
 }
 
 TEST(FileNames, DeleteSaveNeverDeletesOutsideTheSaveFolder) {
@@ -305,22 +345,31 @@
     // 247 characters plus ".dat.new" come to 255 bytes; one more character, 248, goes over the
     // limit and is refused.
     dialog_file_name = std::string(247, 'n');
-    panel_save();
+    EXPECT_TRUE(panel_save());
     EXPECT_TRUE(maptest::host_exists(game, "save/" + std::string(247, 'n') + ".dat"));
+    expect_panels_closed_and_running();
+    // That save closed the panel. It is opened again so that the refusals have an open panel to
+    // keep; every further name is typed into this same panel.
+    open_save_panel();
     dialog_file_name = std::string(248, 'n');
-    panel_save();
+    EXPECT_FALSE(panel_save());
     EXPECT_EQ(status_message, pl("Niedozwolona nazwa pliku: "_pl) + std::string(248, 'n'));
+    expect_save_panel_still_open();
     // "ż" takes two bytes on disk.
     const std::string polish(124, '\xBF');
     // 124 two-byte characters come to 248 bytes on disk, too many, while 123 come to 246 and are
     // accepted.
     dialog_file_name = polish;
-    panel_save();
+    EXPECT_FALSE(panel_save());
     EXPECT_EQ(status_message, pl("Niedozwolona nazwa pliku: "_pl) + polish);
+    expect_save_panel_still_open();
+    // The refusals left no file: only the pair of the 247-character name is there.
+    EXPECT_EQ(maptest::host_listing(game, "save").size(), 2u);
     dialog_file_name = std::string(123, '\xBF');
     status_message.clear();
-    panel_save();
+    EXPECT_TRUE(panel_save());
     EXPECT_EQ(status_message, "");
+    expect_panels_closed_and_running();
     // The two saves that went through are the 247-character one and the 123-character one.
     EXPECT_EQ(save_file_count, 2);
 }
@@ -333,7 +382,8 @@
     GameHarness game;
     open_save_panel();
     dialog_file_name = "v1..2";
-    panel_save();
+    EXPECT_TRUE(panel_save());
+    expect_panels_closed_and_running();
     EXPECT_TRUE(maptest::host_exists(game, "save/v1..2.dat"));
     EXPECT_EQ(save_file_names, (std::vector<text>{"", "v1..2.dat"}));
 }
